The handler fuzz target says that it reads every value type back from the texts it receives, but the percent, `CKJQuanType`, Boolean, string, id, GUID, UUID and enumeration values never get those texts directly. The setters that take a client's text are not called on any value either. Please have these types take the received texts as well, with the enumerations using the word tables of the two test classes, and exercise the text setters of the single values. A setter that refuses a text must leave the value as it was, and the run should fail when it does not. The existing record format must keep its meaning.

The header comment promises that every value type is read back from the texts received, and the comment in the loop repeats it. The loop itself builds only `CKJAmountType`, `CKJFloatType`, `CKJIntType`, `CKJDateTimeType` and `CKJDateType`, gives each of them the text through `SetFromString` and calls the typed getter. `CKJPercentType`, `CKJQuanType`, `CKJBoolType`, `CKJStringType`, `CKJIDType`, `CKJGUIDType`, `CKJUUIDType` and `CKJENType` are missing. The tree may well hold some of them after a handler call, but nothing here calls their typed getters, so their conversions are not reached that way.

The second gap is on the client side. `SetFromString` takes document text unchecked, while the validation sits in `SetValue` and `SetAsString`. Those setters have to parse a number, match a word or count characters, which is where hostile text is most interesting, and the loop calls none of them. They also come with a contract that a harness can check without knowing any format: values.h states that every refusal leaves the value as it was. Everything else in the loop only looks for crashes and sanitizer findings, so this contract is a chance to catch a wrong result too.

I put the contract into one helper, `SetChecked`. It stores a fixed text, "held", through `SetFromString`, runs the setter, and aborts if the setter does not return `S_OK` and the stored text has changed. The fixed text matters. If the value already held the received text, a setter that stored the text first and refused it afterwards would leave the same characters behind, and the comparison would miss the mistake. With "held" in place, both an early clear and an early store become visible. I compare only after a refusal, because an accepted text may be stored in a normalised form, and I have no basis for an exact expectation there.

The setters get the text as code-page text, which is their default form. Raw fuzz bytes are fair input in that form, because text.h says that every code-page byte has a character. Passing the same bytes as `kUtf8` would be questionable: the UTF-16 length function is documented for well-formed text only, so a crash there could be the harness breaking a precondition. Reading is different, since conversion to the code page is documented to turn a malformed sequence into '?'. The text values can therefore be read in UTF-8 after the document path and in the code page after the setter.

Take a record with the text "ABCDEFGHIJKL". Today the integer and the dates see it, but no string value in this block does. With the new code, a `CKJStringType` limited to 8 first takes all twelve letters from `SetFromString` and is read back. It is then reset to "held" and offered the twelve letters through `SetValue`, which should refuse them as too long, and its text must still be "held". For the text "12.5", the amount and the float are read today; the percent and `CKJQuanType` values join them, and all four also take it through `SetAsString`.

Enumerations need a word table. I do not want to hard-code an `EnumId`, because a number picked here could stop being valid when the tables are regenerated. The descriptors of `root` and `query` already carry the table of each `kEnum` child, so I walk those children. If neither class has such a child directly, this part does no work; the test family probably has one, but that should be confirmed. `CKJBoolType` has no setter that takes text, so it only goes through the document path.

The record format stays as it is, so an existing corpus keeps its meaning. The only new include is `<cstdlib>`, for `std::abort`. The header comment has to change as well, because it should name the setters, the refusal rule and the source of the enumeration tables. Useful seeds would be a text of exactly 8 characters and one of 9, a well-formed GUID, and a word from one of the enumeration tables, so that both acceptance and refusal are reached early.

@@ -1,9 +1,12 @@
 // Drives the parse handlers of a response-side tree with hostile input, then writes and verifies
 // what was read. Input: records of [op][tag hi][tag lo][length][text...]; op 0 opens a child
 // aggregate (bounded depth), 1 gives a leaf, 2 an attribute, 3 closes the current aggregate.
-// Also reads every value type back from the texts received.
+// Also gives the texts received to every single-value type (the enumerations with the word tables
+// of the two classes), as a document does and, where the type has one, through the setter that
+// takes a client's text, and reads them back. A refused text must leave the value as it was.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,29 @@
 #include "posfc/core/test_family.gen.h"
 
 using namespace posfc::core;
+
+namespace {
+
+// Runs a client's setter on a value that holds another text: a refusal must leave that text. The
+// setters get code-page text, where any byte is a character, so hostile bytes are fair input.
+template <typename Setter>
+void SetChecked(ValueBase& value, Setter set) {
+  value.SetFromString("held");
+  const std::string before(value.text());
+  if (set() != platform::com::S_OK && value.text() != before) std::abort();
+}
+
+// A value whose typed face is text: read back as a document gives it, then as its setter left it.
+template <typename Value>
+void DriveText(Value&& value, std::string_view text) {
+  std::string out;
+  value.SetFromString(text);
+  (void)value.GetValue(out, NarrowText::kUtf8);
+  SetChecked(value, [&] { return value.SetValue(text); });
+  (void)value.GetValue(out, NarrowText::kCodePage);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Version version{2, 0};
@@ -46,10 +72,30 @@
     // Every value type reads the same text back through its checked getter.
     CKJAmountType amount; amount.SetFromString(text); double d; (void)amount.GetValue(d);
     CKJFloatType f; f.SetFromString(text); float x; (void)f.GetValue(x);
+    CKJPercentType percent; CKJQuanType quan;
+    NumberValue* const numbers[] = {&amount, &f, &percent, &quan};
+    for (NumberValue* number : numbers) {
+      number->SetFromString(text); (void)number->GetValue(d);
+      SetChecked(*number, [&] { return number->SetAsString(text); }); (void)number->GetValue(d);
+    }
     CKJIntType n(std::nullopt, std::nullopt); n.SetFromString(text); std::int32_t v; (void)n.GetValue(v);
     CKJDateTimeType dt(false); dt.SetFromString(text); (void)dt.GetValue(d);
     std::string out; (void)dt.GetAsString(out);
     CKJDateType date; date.SetFromString(text); (void)date.GetValue(d);
+    CKJBoolType flag; flag.SetFromString(text); (void)flag.GetValue(v); (void)flag.GetAsString(out);
+    DriveText(CKJStringType(std::nullopt), text);
+    DriveText(CKJStringType(8), text);
+    DriveText(CKJIDType(true), text);
+    DriveText(CKJGUIDType(), text);
+    DriveText(CKJUUIDType(), text);
+    for (const KJCoreBase* object : {&root, &query}) {
+      for (const ChildDesc& child : object->desc().children) {
+        if (child.type != ValueType::kEnum) continue;
+        CKJENType word(static_cast<EnumId>(child.enum_id));
+        word.SetFromString(text); (void)word.GetValue(v);
+        SetChecked(word, [&] { return word.SetAsString(text); }); (void)word.GetAsText(out);
+      }
+    }
     (void)EscapeXML(text);
     (void)EscapeUtf8XML(text);
   }
